On the new-high-score page the character runs into view, reaches its resting point and then goes on running on the spot until the player leaves, which looks like a fault. Once there, it should stand in its idle pose; a character without an idle clip may keep running as it does today. The page also ignores the reduced-motion setting for the character's entrance. With that setting in force when the page opens, the character should already be at its resting point and idle. Otherwise the run-in keeps its path and speed.

ShowHero copies the matching character template at pointBeginHero and starts aniRunNormal as a looping clip. Update then moves the copy towards pointShowHero with MoveTowards. Those two things are not connected: the position stops changing once the model is at pointShowHero, but the clip was started with its loop argument set to true and nothing here replaces it. The character therefore keeps running with no ground covered for as long as the page stays open.

The second gap is in the same entrance. Modules has ReducedMotion(), which is true when the player has switched the setting on, or when it follows the desktop and the desktop asks for less animation. ShowHero does not consult it, so a player who asked for less motion still gets a model that crosses the view and then runs indefinitely.

Both problems come down to one missing notion: whether the model has arrived. If ShowHero can ask that about the place where the model starts, and Update can ask it about each step, the clip follows from the answer. HeroController already carries aniIdleMenu beside aniRunNormal, and CallAniMenu plays either of them, so no new asset or interface is needed.

The obvious way to remember arrival is a boolean member on the page, but that means changing the class declaration for something that can be read from the position. A file-level flag would avoid that, yet it would outlive the model it describes and need resetting on each visit. I prefer to compare the position before and after the step: arrival is the step that starts away from pointShowHero and ends at it. This needs no stored state, and a fresh model on the next visit starts correctly by itself.

An exact comparison is not safe here. The copy is parented to the page root, so its world position is derived through the parent and can come back slightly different from the value passed to SetPosition. With exact equality, a model already at rest could look as if it were still away, and the idle clip could be restarted frame after frame. I therefore count a model within 0.01 world units as arrived, a distance too small to notice on a character of this kind.

The value after the step has to be read back from the transform rather than taken from the result of MoveTowards. The position that ends one step is then the same position that begins the next, provided nothing else moves the model or its parent in between. The change from away to arrived is seen once, neither missed nor repeated. MoveTowards still runs after arrival, so a model that stops 0.005 short counts as arrived and covers the remainder in the next frame with enough time in it.

Take a model 0.1 units from pointShowHero, with speedMove at 3 and frames of 0.02 s. Each step may cover 0.06 units, so the first frame leaves 0.04 and the second lands on the point. Today the run clip is still looping in the third frame and in those that follow. With the new behaviour the first frame reports no arrival, the second reports it and starts aniIdleMenu, and the third finds the model already there and leaves the clip alone. The positions in all three frames are the same as now.

For reduced motion, I make the starting place pointShowHero instead of pointBeginHero and keep the rotation from angleBeginHero, since Update never turns the model. If pointBeginHero is (0, 0, 0) and pointShowHero is (2, 0, 0), the copy appears today at the origin and needs 0.67 s at speed 3 to get across. With the setting on, it appears at (2, 0, 0) in the idle clip at once. Update would see no arrival step for such a model, so ShowHero has to choose the clip itself. The same check also covers a page whose two points coincide, where the character currently runs on the spot from the start.

A character may have no aniIdleMenu. Passing an empty clip to CallAniMenu could leave the model without a sensible pose, so the helper that starts the idle clip returns false in that case and touches nothing. ShowHero then falls back to aniRunNormal, and in Update the run clip simply goes on without being restarted. That is today's behaviour for such a character. I assume that ClipPtr can be tested like an ordinary pointer, which is probably so given how clips are held, but the build has to confirm it.

Some cases need no extra code. At time scale 0 the deltaTime is 0, the step has no length and the model stays where it is, still running. The setting is read when the model is made, so a change to it takes effect at the next visit. The back key check in Update stays after the movement, and TapToContinue, which the score page content also calls, is not involved. The description at the top says only that Update moves the model to its resting point, so it has to mention the idle pose and the reduced-motion case too.

A test should open the page with distinct points and a character that has both clips, check that the run clip plays before arrival, and check that the idle clip starts on the arriving frame and is not restarted on later frames. A second case should set reducedMotion to 1 and expect the model at pointShowHero with the idle clip straight after CallStart. A third should use a character without aniIdleMenu and expect the run clip to continue past arrival. It is also worth giving the page root an offset and a rotation in one case, because that is where the tolerance matters.

@@ -1,8 +1,9 @@
 /*
  * Presents a new best score beside the player's current character, then hands over to the next
  * page. CallStart sets the labels, starts the count-up and replaces the model left from the last
- * visit, which Update then moves to its resting point. A tap or the back key ends in MovePageOver,
- * where the number of waiting boxes picks the page.
+ * visit. Update moves the new model to its resting point, running on the way and idle from there
+ * on; with reduced motion it stands there from the start. A tap or the back key ends in
+ * MovePageOver, where the number of waiting boxes picks the page.
  */
 #include "pages/PageHighScore.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A model this close to its resting point, in world units, has arrived. Its world position is
+// derived through the page root, so it can read back slightly off the point it was set to.
+constexpr float kArrivalDistance = 0.01f;
+
 // Shows the page root, hides the score page and starts the page behaviour on the root's
 // "MainCamera" child.
 template <class Page>
@@ -29,6 +34,30 @@
     if (engine::GameObject* own = Modules::containHighScore.get()) own->SetActive(false);
     engine::GameObject* camera = root ? root->FindChild("MainCamera") : nullptr;
     if (Page* page = camera ? camera->GetComponent<Page>() : nullptr) page->CallStart();
+}
+
+bool HasArrived(engine::Vec3 position, engine::Vec3 restPoint) {
+    return engine::Distance(position, restPoint) <= kArrivalDistance;
+}
+
+// Moves the model one step towards its resting point. True only for the step that brings it there,
+// so the caller can act on the arrival once.
+bool StepToRest(engine::Transform& model, engine::Vec3 restPoint, float maxDelta) {
+    const engine::Vec3 before = model.position();
+    // MoveTowards does not overshoot: at speed 3 a frame of 0.02 s moves the model 0.06 units,
+    // and once there it stays.
+    model.SetPosition(engine::MoveTowards(before, restPoint, maxDelta));
+    // Read back rather than taken from MoveTowards: this is the value the next step starts from,
+    // so an arrival is neither missed nor seen twice.
+    return !HasArrived(before, restPoint) && HasArrived(model.position(), restPoint);
+}
+
+// Plays the character's idle clip in a loop. False, with the current clip left alone, when the
+// character has none.
+bool StandIdle(HeroController& hero) {
+    if (!hero.aniIdleMenu) return false;
+    hero.CallAniMenu(hero.aniIdleMenu, 1.0f, true);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +79,10 @@
 }
 
 void PageHighScore::ShowHero() {
+    // With reduced motion there is no run into view: the model starts where it would end.
+    const engine::Vec3 start = Modules::ReducedMotion() ? pointShowHero : pointBeginHero;
+    // Update reports no arrival for a model that starts at rest, so its clip is chosen here.
+    const bool startsAtRest = HasArrived(start, pointShowHero);
     for (const engine::Ref<engine::GameObject>& ref : Modules::listHeroUse) {
         const engine::GameObject* hero = ref.get();
         const HeroController* controller = hero ? hero->GetComponent<HeroController>() : nullptr;
@@ -57,12 +90,14 @@
         // page shows no character.
         if (!controller || controller->idHero != Modules::codeHeroUse) continue;
         engine::GameObject* copy =
-            engine::Instantiate(*hero, pointBeginHero, engine::Quat::Euler(angleBeginHero));
+            engine::Instantiate(*hero, start, engine::Quat::Euler(angleBeginHero));
         copy->SetParent(Modules::containHighScore.get(), true);
         myHero = copy;
         if (HeroController* shown = copy->GetComponent<HeroController>()) {
             shown->SetupShowMenu(1);
-            shown->CallAniMenu(shown->aniRunNormal, 1.0f, true);
+            // A character without an idle clip runs on the spot instead.
+            if (!startsAtRest || !StandIdle(*shown))
+                shown->CallAniMenu(shown->aniRunNormal, 1.0f, true);
         }
         return;
     }
@@ -90,10 +125,10 @@
 
 void PageHighScore::Update() {
     if (engine::GameObject* hero = myHero.get()) {
-        engine::Transform& t = hero->transform();
-        // MoveTowards does not overshoot: at speed 3 a frame of 0.02 s moves the model 0.06 units,
-        // and once there it stays.
-        t.SetPosition(engine::MoveTowards(t.position(), pointShowHero, speedMove * engine::Time::deltaTime));
+        const float maxDelta = speedMove * engine::Time::deltaTime;
+        if (StepToRest(hero->transform(), pointShowHero, maxDelta)) {
+            if (HeroController* shown = hero->GetComponent<HeroController>()) StandIdle(*shown);
+        }
     }
     if (input::Input::BackKeyDown()) TapToContinue();
 }
